The random generator lets a caller read its state and put it back, so that the attract title's demonstration fill can make its own draws without disturbing the game's sequence. These tests never exercise that. A restore that lost bits, or a read that moved the generator, would pass unnoticed and shift the game's later random results.

Please cover saving and restoring the state. Restoring should replay the same draws, draws made in between should leave the game's sequence where it stood, and the reported state should match the independent reference after Rand and URand draws.

The header declares GetRandState and SetRandState for a caller whose own draws must leave the game's sequence where it stood, and it names the attract title's demonstration fill as that caller. The tests here compare what the draw functions return, but they never call either of these two functions. The promise that matters to that caller is therefore unchecked.

The checks on returned values show the state only partly. In the Rand loop, a width such as 8 compares the top 8 bits of the reference state, so the low 24 bits are not visible in that result. In the URand loop every comparison with the reference goes through ref.Next() >> 24, and the float is then compared with a tolerance. Later draws depend on those low bits, so an error there appears late and indirectly. Asking the generator for its state after each draw compares all 32 bits at once.

A small example makes this concrete. From state 0, one step of the documented sequence gives state 1, and Rand(8) returns 0. The present style of check sees only that 0, while a check on GetRandState expects 1. One step further the state is 1566083942 and Rand(8) returns 93. A GetRandState that returned the last result instead of the state would give 93 there, and the new check in the Rand loop would reject it.

The Rand loop already holds the full expected value in state, so it can compare GetRandState with that directly. The URand loop keeps only the shifted value, and the new tests need the reference's state before any draw as well as after one. I therefore give Reference a const accessor, State, which returns its current state without advancing it. Recomputing the state at each place would work too, but it would repeat the recurrence outside the class that exists to hold it.

Replay gets its own test. It seeds with 0x14321, so the state should be 0x4321, because the timer shows only its low 16 bits. After one draw it saves the state and reads it a second time, which pins down that reading does not advance anything. It then records one Rand(32), one MaxRand(1000) and one URand, restores the saved state and expects the same three results in the same order. Using all three functions matters because they are documented as sharing one generator. For the float I use EXPECT_FLOAT_EQ, since the test is about the sequence and not about the last bit of a division.

Replay alone would not show the use the header describes, so a second test acts it out. It draws from the game's sequence, saves the state, switches to another state, makes ten draws there and restores. The next ten draws must continue the game's reference as if nothing had happened in between. The draws in the middle are compared with a second Reference, which shows that SetRandState really selects the sequence it is given.

The state chosen for the middle part is 0x89ABCDEF on purpose. A timer seed never exceeds 16 bits, so a SetRandState that went through the same narrowing would keep only 0xCDEF, and a small test value would not reveal it. With this value the first Rand(32) after the switch would already differ from the reference. The saved state also comes from a completed draw rather than straight from a seed, so it is normally wider than 16 bits too.

The second test also calls MaxRand(1) after the restore and expects the state to be unchanged, because the header says that a bound below 2 gives 0 without advancing the generator. Both tests set the hardware timer back to 0 at the end, as the URand test does. The generator itself keeps whatever state they leave, which should be harmless as long as a test seeds before it draws, as these do. All the expectations follow from the documented recurrence and the header's descriptions, so the generator should need no change to meet them.

@@ -17,6 +17,9 @@
     m_state = (m_state * 1566083941ull + 1ull) % 4294967296ull;
     return static_cast<uint32_t>(m_state);
   }
+
+  // The state as it stands, without advancing.
+  uint32_t State() const { return static_cast<uint32_t>(m_state); }
 
  private:
   uint64_t m_state;
@@ -49,6 +52,7 @@
     const uint32_t state = ref.Next();
     const uint32_t expected = (n == 0 || n == 32) ? state : state >> (32 - n);
     EXPECT_EQ(Rand(n), expected) << "n = " << n;
+    EXPECT_EQ(GetRandState(), state) << "n = " << n;
   }
   platform::SetHardwareTimer(0);
 }
@@ -99,6 +103,7 @@
   for (int i = 0; i < 5000; ++i) {
     const float u = URand();
     const uint32_t r = ref.Next() >> 24;
+    EXPECT_EQ(GetRandState(), ref.State());
     EXPECT_NEAR(u, (r + 0.5) / 257.0, 1e-6);
     EXPECT_GT(u, 0.0f);
     EXPECT_LT(u, 1.0f);
@@ -111,4 +116,48 @@
   platform::SetHardwareTimer(0);
 }
 
+TEST(RandState, RestoringItReplaysTheSameDraws) {
+  SeedWith(0x14321u);
+  Reference ref(0x4321u);
+  EXPECT_EQ(GetRandState(), ref.State());
+  EXPECT_EQ(Rand(8), ref.Next() >> 24);
+
+  // Reading the state does not move the generator.
+  const unsigned int saved = GetRandState();
+  EXPECT_EQ(saved, ref.State());
+  EXPECT_EQ(GetRandState(), saved);
+
+  const unsigned int whole = Rand(32);
+  const unsigned int bounded = MaxRand(1000);
+  const float unit = URand();
+  SetRandState(saved);
+  EXPECT_EQ(GetRandState(), saved);
+  EXPECT_EQ(Rand(32), whole);
+  EXPECT_EQ(MaxRand(1000), bounded);
+  EXPECT_FLOAT_EQ(URand(), unit);
+  platform::SetHardwareTimer(0);
+}
+
+TEST(RandState, DrawsInBetweenLeaveTheSequenceWhereItStood) {
+  SeedWith(2024);
+  Reference game(2024);
+  EXPECT_EQ(Rand(32), game.Next());
+  const unsigned int saved = GetRandState();
+
+  // All 32 bits are taken, unlike a seed from the timer.
+  SetRandState(0x89ABCDEFu);
+  Reference own(0x89ABCDEFu);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Rand(32), own.Next());
+  }
+
+  SetRandState(saved);
+  EXPECT_EQ(MaxRand(1), 0u);
+  EXPECT_EQ(GetRandState(), saved);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Rand(32), game.Next());
+  }
+  platform::SetHardwareTimer(0);
+}
+
 }  // namespace
